A writer that waits for a file's lock can end up holding a lock that protects nothing. If the ".lock" file is removed or replaced while the writer waits for it, the writer still gets its lock on the old file, while the next writer locks the new one. Both then change the same data file, and one change is lost.

A lock reported as held should be on the lock file found at its name once it was taken. If that cannot be had within the caller's wait, the lock should not be held, and error() should say why.

The lock is a flock on an open file, but writers agree on it through a name. The constructor opens the file at `lockName_`, takes `key_` from its status, waits for its turn among the threads of this run, and then calls `flockBy`. When `flockBy` returns 0, the code goes straight on to the data file. Nothing checks whether the file behind `fd` is still the one at `lockName_`, although the wait may have lasted seconds.

The code already knows that this situation exists. The comment on `keptLockFile` says that a lock file removed or replaced at its name locks nothing that another run takes, and the function forgets a kept one whose `st_nlink` has dropped to 0. That check runs before the wait, though, and it covers kept files alone. A lock file that disappears afterwards goes unnoticed, and so does one opened for a single lock.

Take a caller with a 10 s wait. Run A holds the lock on inode 41, and run B opens inode 41 and waits. At 1 s the operator deletes the lock file, and at 2 s run C creates inode 58 at the same name and locks it at once. At 3 s A lets go. Under the present lines, B's flock on inode 41 succeeds, `refused` is 0, and B goes on to hold its lock while C holds inode 58. Both read, change and write the same file.

With the new lines, B compares the file at the name with `key_` as soon as it has the flock. Inode 58 is not inode 41, so B lets its flock go, opens inode 58 and waits for C. If C finishes at 4 s, B gets a lock that C and any later writer respect. If C still holds it at 10 s, B fails with the usual message about another writer, because the same `end` governs both attempts. In the ordinary case the first comparison matches, and the lock proceeds as before at the cost of one `lstat`.

Nothing can be done for A, which already held inode 41 when the name changed, so C overlaps with A in any case. What I can guarantee is that a writer does not start its change on a lock that was already stale when it was checked.

For the check I compare device and inode with an `lstat` of the name, rather than testing `st_nlink` again. A lock file that was moved aside still has a link, so the link count would accept it, while other runs create a new file at the old name. The comparison catches deletion, replacement and moving aside. The inode number should not be reused in the meantime, because the old file is still open.

Reopening and calling `flockBy` again is not enough. The run's own threads are kept apart by `key_`, and a new lock file has a new key. Another thread of this run may already hold that key or be queued for it. So a new attempt has to open the file, claim the new key and take the flock, in that order. I turn the opening and the claiming into local lambdas and call them from a loop. The claiming block is already a braced scope, so its body stays where it is, and its early exits return false instead of leaving the constructor directly.

Before the next attempt, everything from the stale one has to go. The flock is released explicitly, since a kept descriptor may stay open. The kept entry is forgotten, otherwise a moved-aside file with a link count of 1 would be handed out again by `keptLockFile` every time. The claim on the old key is erased and `released` is notified, so that threads still queued on the old key wake, find it stale in their turn and move on to the new file. A descriptor opened for this lock alone is closed. The forgetting already exists inside `keptLockFile`, so I move it into a small helper that both places use.

I also set `waited` after a stale attempt. That flag goes to `lockDataFile`, whose comment says that the data file is looked at again when the lock was waited for. Whoever replaced the lock file may have replaced the data file too, so the status read at the start should not be trusted, even if both flocks were free at once.

The loop needs a bound. If the lock file is found stale and the wait is already over, I stop with `ESTALE` and do not try again. The existing failure path then closes the descriptor, erases the claim and reports that the lock file cannot be locked, with the system's text for that error. `EWOULDBLOCK` would be wrong here, because its message blames another writer that may not exist. A caller whose wait has already run out therefore gets a refusal where it used to get a useless lock, which is the safer answer for a read-modify-write. Between attempts I use `pauseUntil`, so that a file system which reports inconsistent inode numbers cannot make the loop spin.

If the folder itself has gone, the next open fails and `error_` gives that reason. If the thread turns out to hold the new lock file already, the claim takes it again and returns false, with `held_` set, just as a first attempt does.

A test should hold the lock from another process, start a waiter, unlink the lock file, lock a newly created one from a third party, and then release the first lock. The waiter must not report `held()` until the new lock is let go. The same sequence should run with the folder's lock files kept open, and once with the old file renamed aside instead of unlinked. Another case should keep the new lock held past a short wait and expect `held()` to be false with a non-empty `error()`.

@@ -304,6 +304,21 @@
         && name.find('/', folder.size()) == std::string::npos;
 }
 
+// Whether the file of key is the one that stands at name now.
+bool standsAt(const std::string& name, const Key& key)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && keyOf(st) == key;
+}
+
+// Keeps the lock file at name open no longer, if kept is still the one kept there.
+// Call with the registry's guard held.
+void forgetLockFile(Registry& r, const std::string& name, const std::shared_ptr<KeptLockFile>& kept)
+{
+    if (const auto it = r.kept.find(name); it != r.kept.end() && it->second == kept)
+        r.kept.erase(it);
+}
+
 // The lock file kept open at name, with its status in st, while it still has a name:
 // one removed or replaced at its name since (by the operator, or another run after
 // that) locks nothing another run takes, and is forgotten. Null when none is kept;
@@ -323,8 +338,7 @@
     if (::fstat(kept->fd, &st) == 0 && st.st_nlink > 0)
         return kept;
     std::lock_guard lock(r.guard);
-    if (const auto it = r.kept.find(name); it != r.kept.end() && it->second == kept)
-        r.kept.erase(it);
+    forgetLockFile(r, name, kept);
     return nullptr;
 }
 
@@ -430,39 +444,49 @@
             }
     }
 
-    struct stat lockFile {};
-    bool keep = false;
-    std::shared_ptr<KeptLockFile> kept = keptLockFile(r, lockName_, lockFile, keep);
-    int fd = kept ? kept->fd : -1;
-    if (!kept) {
-        std::string why;
-        int openError = 0;
-        fd = openLockFile(lockName_, lockFile, why, openError);
-        if (fd < 0) {
-            error_ = openError == ENOENT ? why : "its lock file \"" + lockName_ + "\" cannot be opened (" + why + ")";
-            return;
-        }
-        if (keep)
-            kept = keepLockFile(r, lockName_, fd);
-    }
+    std::shared_ptr<KeptLockFile> kept;
+    int fd = -1;
+    // Opens the lock file that stands at its name now; false, with the error set, when
+    // it cannot be opened.
+    const auto openAtName = [&] {
+        struct stat lockFile {};
+        bool keep = false;
+        kept = keptLockFile(r, lockName_, lockFile, keep);
+        fd = kept ? kept->fd : -1;
+        if (!kept) {
+            std::string why;
+            int openError = 0;
+            fd = openLockFile(lockName_, lockFile, why, openError);
+            if (fd < 0) {
+                error_ = openError == ENOENT ? why
+                                             : "its lock file \"" + lockName_ + "\" cannot be opened (" + why + ")";
+                return false;
+            }
+            if (keep)
+                kept = keepLockFile(r, lockName_, fd);
+        }
+        key_ = keyOf(lockFile);
+        return true;
+    };
     // A lock file opened for this lock alone is closed when it is not taken.
     const auto closeOwn = [&] {
         if (!kept)
             ::close(fd);
     };
-    key_ = keyOf(lockFile);
     const auto inUse = [&] {
         return "another writer held its lock \"" + lockName_ + "\" for more than " + waitText(end.waited());
     };
     bool waited = false;
-    {
+    // Claims the open lock file for this thread among those of this run; false when
+    // there is nothing more to do: the thread had it already, or the wait ran out.
+    const auto claim = [&] {
         std::unique_lock lock(r.guard);
         auto it = r.held.find(key_);
         if (it != r.held.end() && it->second.thread == self) {
             takenAgain(it);
             lock.unlock();
             closeOwn(); // the one that holds it stays open
-            return;
+            return false;
         }
         // Another thread of this run holds it or waits for it: this one waits for its
         // turn, after those that came before it.
@@ -489,13 +513,38 @@
                 lock.unlock();
                 closeOwn();
                 error_ = inUse();
-                return;
+                return false;
             }
         }
         r.held[key_] =
             Holder{self, 1, -1, nullptr, std::nullopt, -1}; // claimed for this thread while the flocks are taken
-    }
-    int refused = flockBy(fd, end, waited, kept ? &kept->lastLook : nullptr);
+        return true;
+    };
+    int refused = 0;
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        if (!openAtName() || !claim())
+            return;
+        refused = flockBy(fd, end, waited, kept ? &kept->lastLook : nullptr);
+        if (refused != 0 || standsAt(lockName_, key_))
+            break;
+        // Removed or replaced at its name since it was opened: other writers take the
+        // one that stands there now, so this one does too, by the end of the same wait.
+        ::flock(fd, LOCK_UN);
+        waited = true; // the data file may have been replaced as well
+        {
+            std::lock_guard lock(r.guard);
+            forgetLockFile(r, lockName_, kept);
+            if (Clock::now() >= end.at()) {
+                refused = ESTALE;
+                break;
+            }
+            r.held.erase(key_);
+            r.released.notify_all();
+        }
+        closeOwn();
+        pauseUntil(pause, end.at());
+    }
     int dataFd = -1;
     bool dataRefused = false;
     if (refused == 0) {
